Several band tests count the vertices of a clipped face, and some check one coordinate, but they do not say where the cuts fall. A near-plane cut at the wrong x, a right-edge cut at the wrong y or a misplaced band cut would still pass. Make the tests for near-plane clipping, the right viewport edge, a polygon spanning three bands and clipped points pin the screen position, depth and q of the vertices the device receives, as well as their winding. Which corner comes first should not matter. Existing checks stay.

The tests of clipped faces are weaker than the rest of the file suggests. The near-plane test asserts four vertices and counts those whose depth is 0.0. The right-edge test counts vertices with x equal to `kSx`. The three-band test gives sizes of 4, 4 and 3, and the points test gives a size of 2 and a flag. None of these checks says where along an edge a cut has been made.

The right-edge test shows the gap well. Its triangle keeps the corners (600, 100) and (600, 300), and its sides should meet x = 640 at y = 140 and y = 260. Suppose the clipper set x correctly but interpolated y badly, so that the first cut landed at y = 150. The face would still have four vertices, two of them would still have x equal to `kSx`, and the present checks would pass. With the expected corners spelled out, the first cut has to be at 140 / 480 * `kSy`, just under 140, and 150 fails.

The near-plane case has the same hole. The edges from (1, -1, -5) and (-1, -1, -5) towards the eye should be cut at (0.2, -0.2, -1) and (-0.2, -0.2, -1). A cut at (0.3, -0.3, -1) has depth 0 as well, so `onplane` is still 2 and the test passes. Under the new comparison its x would be about 416 where about 384 is expected, so it fails.

That case also shows why screen position alone is not enough. The corner (-1, -1, -5) and its cut (-0.2, -0.2, -1) lie on one line through the eye, so both project to about (256, 192). They differ only in depth, about 4.04 against 0, and in q, 0.2 against 1. I therefore compare all four values: x, y, depth and q.

The obvious candidate for reuse is `ExpectFace`, but it compares vertex k with point k and so insists on a starting vertex. For these faces I have no reason to fix which corner the clipper emits first, and a test that did so would pin an accident. It also checks the list number, light and texture coordinates, which these tests are not about. I leave it as it is and add a separate comparison, `ExpectCorners`, which tries each rotation of the received vertices.

A looser alternative is to look up each expected vertex anywhere in the face. That accepts a quadrilateral whose corners come out in crossing order, which a renderer would draw as a bow tie. Rotating keeps the cyclic order strict and so also rejects a reversed winding for three or more vertices. I expect the clipper to keep the winding at the viewport planes, as a polygon clipper that walks the edges in turn does. For the points face the rule does no harm, because with two vertices a rotation covers both possible orders.

The expected values should come from the same place as those of the main scene, so I want to use `Project`. It currently builds depth from a far plane of 100, through the factor 100.0 / 99.0. The three-band test uses a far plane of 1000, so its depths would come out wrong. At distance 10 the present formula gives 900 / 99, about 9.0909, whereas a far plane of 1000 gives 9000 / 999, about 9.0090.

I give `Project` a second parameter, `farplane`, with a default of 100. Calls with a single argument compute the same factor as before. Fog in that function stays tied to distance 100, because it comes from the fog range and not from the projection, and the new comparison ignores fog. The comment on the `depth` field names 100 as its far value, so it has to change along with the formula.

For the orthographic tests I add `OnScreen`, which maps pixel units to the scaled viewport. Here w is 1, and z = 0 lies midway between -1 and 1, so depth is 0.5 and q is 1. The points test then states that the two survivors are (10, 10) and (20, 30). Today a size of 2 would also be met if the wrong vertex had been dropped, or if a dropped point had been replaced by one on the edge and another lost.

In the three-band test the two long edges run from distance 5 to the tip at distance 25. Distance 10 is a quarter of the way along, which gives (-0.75, 0.25) and (0.75, 0.25). Distance 20 is three quarters of the way, which gives (-0.25, 0.75) and (0.25, 0.75). Each pair belongs to two neighbouring faces, so I name the four cuts once and use them in both. That also pins that the parts meet without a gap or an overlap, to within the tolerance.

The tolerances follow `ExpectFace`: 1e-9 of the viewport size for x and y, 1e-9 for depth and 1e-12 for q. The library's transformed vertices hold their coordinates in doubles, and the inputs are small whole numbers, so ordinary rounding stays well inside these bounds. I write the comparison as a positive test that every difference is within bounds, so that a NaN counts as a mismatch. The size is asserted first, so the modulo indexing cannot run past the received vertices.

A rotation search gives no single failing coordinate to report, so a failure lists every received vertex with its x, y, depth and q. The caller also passes a name, as `ExpectFace` does through its struct, so that the three parts of the spanning polygon can be told apart. The counts and the exact edge comparison stay in place: `v.x == kSx` is stricter than any tolerance, and the new checks complement it.

@@ -19,17 +19,23 @@
   float u, v;
 };
 
-// Projection of an eye-space point by the frustum (-1, 1, -1, 1, 1, 100)
+// Projection of an eye-space point by the frustum (-1, 1, -1, 1, 1, farplane)
 // onto the 640 x 480 viewport, as a z-buffered device receives it.
 struct Projected {
-  // depth is not divided by w: it runs from 0 at the near plane (z = -1) to 100 at the far plane
-  // (z = -100). fog falls linearly from 1 at the eye to 0 at distance 100.
+  // depth is not divided by w: it runs from 0 at the near plane (z = -1) to farplane at the far
+  // plane (z = -farplane). fog falls linearly from 1 at the eye to 0 at distance 100, whatever the
+  // far plane.
   double x, y, depth, q, fog;
 };
-Projected Project(const EyePoint& p) {
+Projected Project(const EyePoint& p, double farplane = 100.0) {
   double w = -p.z;
   return {(0.5 + 0.5 * p.x / w) * kSx, (0.5 + 0.5 * p.y / w) * kSy,
-          -(100.0 / 99.0) * (p.z + 1.0), 1.0 / w, (p.z + 100.0) / 100.0};
+          -(farplane / (farplane - 1.0)) * (p.z + 1.0), 1.0 / w, (p.z + 100.0) / 100.0};
+}
+
+// A point drawn with z = 0 under g3ortho(0, 640, 0, 480, -1, 1), where w is 1.
+Projected OnScreen(double x, double y) {
+  return {x / 640 * kSx, y / 480 * kSy, 0.5, 1.0, 0.0};
 }
 
 // list is the number of the list the face must land in: the texture id for the opaque cube faces,
@@ -62,6 +68,33 @@
     EXPECT_FLOAT_EQ(v.v, e.points[k].v);
     EXPECT_EQ(v.shade, 0u);
   }
+}
+
+// Compares a clipped face with its corners, given in winding order. Any of them may come first,
+// since the clipper is free to start the polygon at a cut. fog is not compared.
+void ExpectCorners(const char* name, const CapturedFace& got,
+                   const std::vector<Projected>& corners) {
+  SCOPED_TRACE(name);
+  const size_t n = corners.size();
+  ASSERT_EQ(got.vertices.size(), n);
+  auto fits = [&](size_t start) {
+    for (size_t k = 0; k < n; ++k) {
+      const G3DeviceVertex& v = got.vertices[(start + k) % n];
+      const Projected& p = corners[k];
+      const bool same = std::fabs(v.x - p.x) <= 1e-9 * 640 &&
+                        std::fabs(v.y - p.y) <= 1e-9 * 480 &&
+                        std::fabs(v.depth - p.depth) <= 1e-9 && std::fabs(v.q - p.q) <= 1e-12;
+      if (!same) return false;
+    }
+    return true;
+  };
+  for (size_t start = 0; start < n; ++start)
+    if (fits(start)) return;
+  std::string seen;
+  for (const G3DeviceVertex& v : got.vertices)
+    seen += "\n  x " + std::to_string(v.x) + ", y " + std::to_string(v.y) + ", depth " +
+            std::to_string(v.depth) + ", q " + std::to_string(v.q);
+  ADD_FAILURE() << "the corners fit from no starting vertex; received:" << seen;
 }
 
 // A cube of side 2 around the origin, each face wound near, far, far, near
@@ -380,6 +413,11 @@
   int onplane = 0;
   for (const auto& x : v) onplane += x.depth == 0.0;
   EXPECT_EQ(onplane, 2);
+  // The third vertex is the eye itself, so each cut lies on the line of sight of its corner: the
+  // two share a screen position and differ only in depth and q.
+  ExpectCorners("near plane", bands[0].faces[0],
+                {Project({-1, -1, -5, 0, 0}), Project({1, -1, -5, 0, 0}),
+                 Project({0.2, -0.2, -1, 0, 0}), Project({-0.2, -0.2, -1, 0, 0})});
 }
 
 // At distance 4 the depth is -1/4 and q is w itself, where a z-buffered device gets 1/w in q.
@@ -412,6 +450,7 @@
   ASSERT_EQ(bands[0].faces.size(), 1u);
   EXPECT_EQ(bands[0].faces[0].vertices.size(), 2u);
   EXPECT_TRUE(bands[0].faces[0].flags & G3FACE_POINTS);
+  ExpectCorners("points", bands[0].faces[0], {OnScreen(10, 10), OnScreen(20, 30)});
 }
 
 // Three planes make four bands, and distance 15 falls between 10 and 20. bands[0] is therefore the
@@ -507,6 +546,9 @@
   for (const auto& v : bands[0].faces[0].vertices) onedge += v.x == kSx;
   EXPECT_EQ(bands[0].faces[0].vertices.size(), 4u);
   EXPECT_EQ(onedge, 2);
+  // The outer corner (700, 200) gives way to the two cuts.
+  ExpectCorners("right edge", bands[0].faces[0],
+                {OnScreen(600, 100), OnScreen(640, 140), OnScreen(640, 260), OnScreen(600, 300)});
 }
 
 // The two long edges run from distance 5 to 25 and cross the planes at 1/4 and 3/4 of their
@@ -531,6 +573,14 @@
   EXPECT_EQ(bands[2].faces[0].vertices.size(), 4u);  // near part: a quadrilateral
   EXPECT_EQ(bands[1].faces[0].vertices.size(), 4u);  // middle strip
   EXPECT_EQ(bands[0].faces[0].vertices.size(), 3u);  // far tip
+  // The cuts of the two long edges at distances 10 and 20. Neighbouring parts share them.
+  auto at = [](double x, double y, double z) { return Project({x, y, z, 0, 0}, 1000); };
+  const Projected left10 = at(-0.75, 0.25, -10), right10 = at(0.75, 0.25, -10);
+  const Projected left20 = at(-0.25, 0.75, -20), right20 = at(0.25, 0.75, -20);
+  ExpectCorners("near part", bands[2].faces[0],
+                {at(-1, 0, -5), at(1, 0, -5), right10, left10});
+  ExpectCorners("middle strip", bands[1].faces[0], {left10, right10, right20, left20});
+  ExpectCorners("far tip", bands[0].faces[0], {left20, right20, at(0, 1, -25)});
   // Every vertex of band 1 lies between the two band planes.
   for (const auto& v : bands[1].faces[0].vertices) {
     EXPECT_GE(1.0 / v.q, 10.0 - 1e-9);
